A name typed with й, ё or another accented Cyrillic letter of Windows-1251 is refused when the letter arrives as a base letter followed by a combining mark, a form that text copied on macOS often has. The refusal is baffling, because the same name with single-character letters is accepted. Such names should be accepted and give the same field text. Limits and other unencodable names should be treated as today.

Without `hex`, `fieldTextFromArgument` checks that the argument is valid UTF-8 and hands it to `utf8ToWindows1251`. That function returns none when a character has no byte in the code page. A limit then ends in `NotAnIntegerError`, and a name ends in `ConvertError` with the `notInWindows1251` text. The conversion goes character by character, whereas Unicode can write й either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first form but none for the breve, so the second form is refused although both look identical on screen.

The code page's letters with such a two-character form make a short, closed set: Ѓ, Ё, Ї, Ќ, Й and Ў, each in both cases. A table of twelve pairs therefore covers the need. Full Unicode normalisation would need a library or large tables, and the extra letters it could compose have no byte in Windows-1251 anyway. `nextUtf8` and `appendUtf8` already do the decoding and encoding. I put the logic here and leave `utf8ToWindows1251` strict, because its contract is a plain mapping of characters to bytes and other code probably relies on that. The preset code passes its values through `fieldTextFromArgument` too, so it benefits without a change of its own.

I try the composed form only after the plain conversion has failed and after the limit check. A name that converts today then takes exactly the path it takes now, and a limit with a stray combining mark still gets `NotAnIntegerError` with its text as typed. If the composed form does not convert either, the final error still receives the original argument, so the message shows what the user gave.

Take a name field given `МАЙ`, with the last letter as U+0418 U+0306. Today the breve makes the conversion return none, and the call throws `ConvertError`. With the change, the pair becomes U+0419 and the field text is the three bytes CC C0 C9, the same as for the single-character spelling. By contrast, `е` followed by the acute accent U+0301 has no composed letter in the table, so the accent stays and the name is refused as before.

Some edges matter. A combining mark at the start of the text has no letter before it, so it must not be looked up against an empty buffer. A second breve after й finds no pair, because й is not a base letter in the table, so that name is still refused. The argument is known to be valid UTF-8 by then, but the helper should still handle a failed decode by returning the text unchanged. Tests should pin down all twelve pairs against their single-character forms, a pair at the end of a name, a leading mark, a doubled mark, an unsupported pair such as `е` with U+0301, and a limit that contains a pair.

@@ -35,6 +35,42 @@
     if (bytes.size() * 2 != hex.size()) throw ConvertError(texts::notHexBytes(hex));
     if (bytes.find('\0') != std::string::npos) throw ConvertError(texts::holdsZeroByte(hex));
     return bytes;
+}
+
+// A letter of Windows-1251 that Unicode also writes as two characters, a base
+// letter and a combining mark, as names copied on macOS often have it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi
+};
+
+// The UTF-8 `text` with each such pair of characters made its one letter.
+std::string withComposedLetters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto next = nextUtf8(text, pos);
+        if (!next) return text;
+        const auto* const pair =
+            std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters), [&](const ComposedLetter& known) {
+                return !characters.empty() && known.base == characters.back() && known.mark == *next;
+            });
+        if (pair != std::end(kComposedLetters))
+            characters.back() = pair->letter;
+        else
+            characters += *next;
+    }
+    std::string composed;
+    for (const char32_t character : characters) appendUtf8(composed, character);
+    return composed;
 }
 
 // The pool limits among `texts` that are below what the data files of the
@@ -177,6 +213,8 @@
     if (const auto encoded = utf8ToWindows1251(argument)) return *encoded;
     // An integer is plain ASCII: a limit's text that Windows-1251 cannot hold is no integer either.
     if (field.group() == FieldGroup::Limits) throw NotAnIntegerError(argument);
+    // The code page has no combining marks, but it has the letters that some of them make.
+    if (const auto encoded = utf8ToWindows1251(withComposedLetters(argument))) return *encoded;
     throw ConvertError(texts::notInWindows1251(argument));
 }
 
